The tests for the small foundation helpers mostly follow the ordinary path, so a change to less common behaviour could slip through. Please add checks for these cases:

- The countdown: an early exit, a restart, a zero length, one that was never started, and stopped game time.
- The pause clamp: pausing a game that was not running at normal speed.
- The seeded shuffle: repeatability, and empty or single-item lists.
- The random helpers: zero and negative amounts, an untouched source list, and odds between and beyond the two ends.
- The spinner: long frames and a negative speed.

The existing checks should stay, and the program itself should not change.

The helpers tested here are small, and most of their risk lies in cases that an ordinary run does not reach. The present tests describe the normal path well. What they leave open is behaviour that a tidy-up could alter without anyone noticing, such as what remains of a countdown after an early exit. I want those answers written down as checks, using only what the helpers already do.

The countdown needs the most work. CounterTime is moved by its owner: Execute subtracts the frame's delta time, and the action is raised when the remaining time reaches zero or less. Exit raises the action but touches neither the stored time nor the stored action, whereas Cancel clears both. So Exit does not stop the countdown. That is easy to misread, and a later change could make Exit cancel as well.

A concrete run shows the difference. With a length of 0.05 s and frames of 0.02 s, one step leaves about 0.03 s. Exit then brings the count of raised actions to 1, and IsRunning still answers true. Two more steps take the time to about 0.01 and then about -0.01, so the count becomes 2. A further Exit makes it 3, because the action is still held. If Exit cancelled the countdown, the count would stay at 1, and the new test would fail at the IsRunning check.

Restarting is the second case. I let the first countdown run for two steps, which leaves about 0.01 s, and then start another with a different action and the same 0.05 s. Two steps later the second action must still be waiting, and the third step must raise it. Two separate counters, first and second, are needed here. With one shared counter, an old action raised by mistake could look like the new one.

A countdown with no time to run deserves its own test. An instance that was never started must tolerate both Execute and Exit. A length of 0 is less obvious: IsRunning is false from the start, and Execute returns before it reaches the action, so the action is not raised by stepping. Exit still raises it. One could argue that a zero length ought to finish on the next frame, but that would change the program, and this work only records what it does.

The last countdown case is stopped game time. Because the countdown uses delta time, it should hold still at a time scale of 0. Delta time is probably the real frame time multiplied by the time scale, as the paused-screen handling elsewhere suggests. The test runs five frames while stopped, which would be 0.1 s at normal speed and therefore more than enough to finish. It expects the remaining time to be exactly 0.05f, since subtracting zero changes nothing. After the scale returns to 1, three frames finish the countdown.

All of these tests repeat the same pair of calls, a 0.02 s frame followed by Execute. The existing loop in the countdown test writes that pair out by hand. I put it in a fixture method, AdvanceCounter, and let the existing loop call it with one frame at a time. The loop still records the count after each step, so its expectation of 0, 0, 1, 1 is checked exactly as before. A free function would be the alternative, but Frames is used from within the fixture, so a fixture method is the natural place.

The pause clamp already has a check that ends with a time scale of 1 and the message that the game is not left frozen. An implementation that always wrote 1 on the way out would satisfy that line. The component is meant to give back the scale it found, so the new test uses 0.5 and then 2 on the same object. The first value rules out a fixed 1. The second rules out a value that is remembered from the first pause and not read again.

I leave out what happens when the game is already stopped before the clamp is switched on. Giving back 0 and giving back 1 are both defensible there, and a test should not settle that in passing. The same goes for someone else changing the scale during the pause: the new test changes it only while the clamp is off.

For the shuffle, taking a seed is only useful if the seed decides the result. Two comparers seeded with 7 shuffle equal lists for 20 rounds and must agree in every round. I also call Compare(4, 4) on one of the two only. Equal values return 0 before any random number is drawn, so the two sources must stay in step; if a draw were made first, the next round would very probably differ. Compare(1, 2) is asked of both and must give the same answer. I don't expect any particular order, because std::shuffle may give different orders in different standard libraries. Lists with no items or one item finish the test, since those sizes are where a hand-written shuffle would most easily go wrong.

SortOrder needs its limits stated. An amount of 0 gives an empty result, and an amount of -1 sets no limit, so all five elements come back. The function works on a copy, so the list passed in must still read 1 to 5 in order afterwards. I also draw a single element 200 times and expect every value to appear. A version that cut the copy down before shuffling it would return 1 each time, and the existing size and difference checks on two elements would not notice. The chance that five values fail to show up in 200 fair draws is negligible.

The present checks on Chance cover 10 in 10 and 0 in 10. Odds beyond the ends should behave like the ends, so 15 in 10 must always succeed and -1 in 10 must always fail. Neither says anything about the middle: a helper that answered whether the odds were above zero would pass all four. So I count 1000 draws at 3 in 10. The expected number of hits is 300 with a standard deviation of about 14.5, and the bounds of 200 and 400 lie almost seven deviations away. That leaves ample room for chance, while mistaking the odds for a half or for certainty would fail.

The spinner's comment says that its speed counts per frame and not per second, but ten frames of the default length cannot show that on their own. After the existing reading of 340 I run five frames of 0.05 s and expect 330. A speed scaled by frame time would turn three times as far in those frames as in five ordinary ones of a sixtieth of a second. Setting the speed to -2 for ten frames must then bring it back up to 350. I chose stops that stay away from 0, because the angle is read within 0 to 360 and a tiny rounding error there could read as nearly 360.

No existing expectation is loosened. The random checks either hold for any sequence or use bounds far from the expected value, so they should not fail by chance. The tests should keep saying in their comments why a given number was picked, because 0.5 and 2 or 200 and 400 look arbitrary without that.

@@ -49,6 +49,14 @@
         cam->SetOrthographic(true);
         cam->SetOrthographicSize(5);
         return cam;
+    }
+    // Runs frames of 0.02 s and moves the countdown once in each, the way an owner does from its
+    // Update.
+    void AdvanceCounter(CounterTime& counter, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, 0.02f);
+            counter.Execute();
+        }
     }
     PointerEventData ev;
 };
@@ -192,6 +200,23 @@
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the game is not left frozen";
 }
 
+TEST_F(FoundationEffects, ThePauseClampGivesBackTheTimeScaleItFound) {
+    GameObject* g = GameObject::Create("Pause");
+    g->SetActive(false);
+    g->AddComponent<CheckPause>();
+    // Neither value is the usual 1, so a clamp that always went back to 1 would fail. The second
+    // round differs from the first, so a value remembered from the first pause would show too.
+    for (float found : {0.5f, 2.0f}) {
+        Time::SetTimeScale(found);
+        g->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        g->SetActive(false);
+        Frames(1);
+        EXPECT_EQ(Time::timeScale(), found);
+    }
+}
+
 TEST_F(FoundationEffects, TheCountdownRaisesItsActionOnceTimeRunsOut) {
     CounterTime counter;
     int raised = 0;
@@ -202,8 +227,7 @@
         // The counter moves only when Execute is called. Steps of 0.02 s give 0.02, 0.04 and 0.06,
         // so the 0.05 s limit is passed on the third call, and the fourth must not raise the
         // action again.
-        Frames(1, 0.02f);
-        counter.Execute();
+        AdvanceCounter(counter, 1);
         after.push_back(raised);
     }
     EXPECT_EQ(after, (std::vector<int>{0, 0, 1, 1}));
@@ -217,6 +241,70 @@
     EXPECT_FALSE(counter.IsRunning());
     counter.Exit();
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(FoundationEffects, AnEarlyExitLeavesTheCountdownRunning) {
+    CounterTime counter;
+    int raised = 0;
+    counter.Start([&] { ++raised; }, 0.05f);
+    AdvanceCounter(counter, 1);
+    counter.Exit();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(counter.IsRunning());
+    // About 0.03 s remain after the first step, so two more steps end the countdown, and it raises
+    // the action a second time.
+    AdvanceCounter(counter, 2);
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(counter.IsRunning());
+    // The action is kept after the time is up, and only Cancel or a new Start lets go of it.
+    counter.Exit();
+    EXPECT_EQ(raised, 3);
+}
+
+TEST_F(FoundationEffects, StartingTheCountdownAgainReplacesTimeAndAction) {
+    CounterTime counter;
+    int first = 0, second = 0;
+    counter.Start([&] { ++first; }, 0.05f);
+    AdvanceCounter(counter, 2);
+    // The first countdown is one step from its end here. The second has to run its full length and
+    // must not finish on what was left of the first.
+    counter.Start([&] { ++second; }, 0.05f);
+    AdvanceCounter(counter, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(counter.IsRunning());
+    AdvanceCounter(counter, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(FoundationEffects, ACountdownWithoutTimeDoesNotEndByItself) {
+    CounterTime counter;
+    EXPECT_FALSE(counter.IsRunning());
+    // Never started: there is no action, and neither call may trip over that.
+    AdvanceCounter(counter, 2);
+    counter.Exit();
+
+    int raised = 0;
+    counter.Start([&] { ++raised; }, 0);
+    EXPECT_FALSE(counter.IsRunning());
+    AdvanceCounter(counter, 3);
+    EXPECT_EQ(raised, 0);
+    counter.Exit();
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(FoundationEffects, TheCountdownWaitsWhileGameTimeIsStopped) {
+    CounterTime counter;
+    int raised = 0;
+    counter.Start([&] { ++raised; }, 0.05f);
+    Time::SetTimeScale(0);
+    // Five steps are 0.1 s of real time, twice what the countdown needs at normal speed.
+    AdvanceCounter(counter, 5);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(counter.time, 0.05f);
+    Time::SetTimeScale(1);
+    AdvanceCounter(counter, 3);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(FoundationEffects, TheTouchBurstPlaysWhereTheFingerIsInTheWorld) {
@@ -323,6 +411,26 @@
     EXPECT_EQ(answers, (std::set<int>{-1, 0, 1}));
 }
 
+TEST_F(FoundationEffects, TheSameSeedGivesTheSameShuffles) {
+    RandomComparer<int> a(7), b(7);
+    std::vector<int> left = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> right = left;
+    for (int i = 0; i < 20; ++i) {
+        a.Shuffle(left);
+        b.Shuffle(right);
+        ASSERT_EQ(left, right) << "round " << i;
+        EXPECT_EQ(a.Compare(1, 2), b.Compare(1, 2));
+        // Equal values are answered without a random draw, so asking only one of the two must not
+        // push them out of step.
+        EXPECT_EQ(a.Compare(4, 4), 0);
+    }
+    std::vector<int> none, one = {5};
+    a.Shuffle(none);
+    a.Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{5});
+}
+
 TEST_F(FoundationEffects, TheRandomHelpersStayInsideWhatTheyAreGiven) {
     std::vector<int> list = {1, 2, 3, 4, 5};
     // Asking for 10 out of 5 returns the whole list in some order, with nothing repeated to fill
@@ -335,6 +443,15 @@
     // The list holds no duplicates, so two equal results would mean that one element was picked
     // twice.
     EXPECT_NE(two[0], two[1]);
+    // Zero asks for nothing, while a negative amount sets no limit.
+    EXPECT_TRUE(Utilities::SortOrder(list, 0).empty());
+    EXPECT_EQ(Utilities::SortOrder(list, -1).size(), list.size());
+    // Cutting the list down before shuffling it would give 1 every time.
+    std::set<int> drawnAlone;
+    for (int i = 0; i < 200; ++i)
+        drawnAlone.insert(Utilities::SortOrder(list, 1)[0]);
+    EXPECT_EQ(drawnAlone, std::set<int>(list.begin(), list.end()));
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5})) << "only the copy is shuffled";
     std::set<int> picked;
     // With 200 draws from five values, the chance of missing one of them is negligible, so the
     // full set can be expected.
@@ -349,16 +466,34 @@
         // Both ends are exact: 10 in 10 never fails and 0 in 10 never succeeds.
         EXPECT_TRUE(Utilities::Chance(10, 10));
         EXPECT_FALSE(Utilities::Chance(0, 10));
-    }
+        // Odds beyond the ends behave like the ends.
+        EXPECT_TRUE(Utilities::Chance(15, 10));
+        EXPECT_FALSE(Utilities::Chance(-1, 10));
+    }
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (Utilities::Chance(3, 10)) ++hits;
+    // 300 are expected with a standard deviation of about 14.5, so the bounds are far out of
+    // reach of chance.
+    EXPECT_GT(hits, 200);
+    EXPECT_LT(hits, 400);
 }
 
 TEST_F(FoundationEffects, TheSpinnerTurnsClockwiseByItsSpeedEveryFrame) {
     GameObject* g = GameObject::Create("Spinner");
-    g->AddComponent<Rotate>()->speed = 2;
+    auto* spin = g->AddComponent<Rotate>();
+    spin->speed = 2;
     Frames(10);
     // Ten frames at 2 degrees make 20 degrees clockwise, which reads as 360 - 20 = 340. The speed
     // counts per frame, not per second.
     EXPECT_NEAR(g->transform()->localEulerAngles().z, 340, 1e-2);
+    // Longer frames turn it no further: five of them are five steps of 2 degrees.
+    Frames(5, 0.05f);
+    EXPECT_NEAR(g->transform()->localEulerAngles().z, 330, 1e-2);
+    // A negative speed turns it the other way.
+    spin->speed = -2;
+    Frames(10);
+    EXPECT_NEAR(g->transform()->localEulerAngles().z, 350, 1e-2);
 }
 
 TEST_F(FoundationEffects, TheScrollingTextureMovesAlongItsAngleOnRealTime) {
